The Basic form reader benchmark and its floor time a single workload, a form that is half property sets and half calls with two arguments. The floor / reader ratio is therefore one blended number: when it falls, nobody can tell which kind of statement became expensive, and a cheap kind can hide a costly one. We want the same ratio for a form of property sets alone and for a form of calls alone, with the same number of statements as today. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The form that MakeForm builds has one shape. Its loop runs kStatements / 2 times, and each round appends a `set b.text` line and a `call b.Insert` line. BM_DirectCallsFloor mirrors this with a SetProperty followed by a Call in each round of its own loop. Both benchmarks report kStatements items per iteration, so the ratio of the two is an average over both kinds of statement.

That average is the weakness. The two kinds do different work even in the floor: a set needs one text value, while a call needs a value list, a number value, a text value and a result value. The reader probably takes different paths for them as well. Some made-up arithmetic shows the effect: if sets cost 1 in the floor and 2 in the reader, and calls cost 1 and 7, the blended ratio is 2 / 9, about 0.22. That meets the target of 0.2, although calls alone stand at 1 / 7, about 0.14.

I want the mix to be a parameter of both sides, because a ratio only means something if the reader and the floor do the same work. A small enum, FormMix, names the three shapes: Half, Sets and Calls. MakeForm takes it, and so do the two benchmark bodies. I prefer this to separate form builders and floor loops for each kind, since copies could drift apart and a ratio would then compare different statements.

The loops can keep their structure. A round still writes a set and then a call, and the mix only decides which of the two is left out. What has to change with it is the number of rounds: a mixed round holds two statements, a single-kind round holds one. RoundsOf therefore gives 5000 for Half and 10000 for the other two. Every form then holds 10000 statements, and the existing SetItemsProcessed lines stay correct without being touched.

Two rounds show the result. Today round 0 writes `set b.text = "item 0"` and then `call b.Insert(0, "x")`, and the last round does the same with 4999. With FormMix::Half the text is the same, line for line. With FormMix::Sets round 0 writes only the set line and the last one is `set b.text = "item 9999"`. With FormMix::Calls the first line is `call b.Insert(0, "x")` and the last is `call b.Insert(9999, "x")`. The floor uses the same k in the same rounds, so its values match the form's in each mix.

One small difference between the mixes remains. Numbers from 5000 to 9999 have four digits, so the single-kind forms contain slightly more long numbers than the mixed one. This affects the reader and the floor alike, so each ratio is still fair. It does mean that the mixed time is not exactly the mean of the other two, and I would not treat it as such. The recording control also logs every set and call on both sides, which keeps the ratio a comparison of like with like but adds the same cost to both.

Registration needs some care. Passing the mix through Arg, or capturing all three variants, would append a suffix to the existing benchmark names and break comparison with saved figures. So BM_BasicFormReader and BM_DirectCallsFloor stay as plain benchmarks that run the Half mix, and the single-kind variants are registered with BENCHMARK_CAPTURE on the shared bodies. They show up as BM_BasicFormReaderOf/sets and BM_BasicFormReaderOf/calls, with BM_DirectCallsFloorOf/sets and BM_DirectCallsFloorOf/calls as their floors. A name filter that is a bare prefix such as BM_BasicFormReader now selects the new variants too, and a full run takes longer because four benchmarks join it.

The floor must not gain noticeable cost from being configurable. The round count is computed once before the timed loop, and inside it the mix adds only two comparisons whose outcome never changes during a run. Next to making counted values and converting numbers to text, that should be negligible. The order of operations in a mixed round also stays as it is: the text value and SetProperty first, then the argument list and Call. One detail does shift: the text value is now released right after SetProperty instead of at the end of the round.

The comment at the top has to say which form the 0.2 target belongs to, because there are now three ratios. I keep the target on the mixed form and describe the other two as showing which kind carries the cost, since nothing in the code sets a limit for them. These are measurements, so there is no assertion to add. What deserves checking by hand is that the three forms each hold 10000 statements and that the mixed text is unchanged.

@@ -1,7 +1,9 @@
 // The Basic form reader against its floor: the same property sets and calls by name made
 // directly on recording controls. The ratio floor / reader is what the reader costs over
-// the calls it makes (target: at least 0.2). Also the first use of the shared robot, which
+// the calls it makes (target: at least 0.2 on the mixed form; the forms of sets alone and of
+// calls alone show which kind carries the cost). Also the first use of the shared robot, which
 // builds the scanner and the grammar.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,22 +19,39 @@
 
 constexpr int kStatements = 10000;
 
-// Half property sets, half calls with two arguments, on one control.
-std::string MakeForm()
+// Which statements a form holds; kStatements of them in every mix.
+enum class FormMix : uint8_t
+{
+    Half, // a property set and a call in turn
+    Sets,
+    Calls,
+};
+
+// A round is one statement, or a set and a call for Half.
+int RoundsOf(FormMix mix)
+{
+    return mix == FormMix::Half ? kStatements / 2 : kStatements;
+}
+
+// Property sets, calls with two arguments, or half of each, on one control.
+std::string MakeForm(FormMix mix)
 {
     std::string form = "'Parser=QXV.QFP.Basic\ndim b as box\nfunction OnLoad()\n";
-    for (int k = 0; k < kStatements / 2; ++k) {
+    const int rounds = RoundsOf(mix);
+    for (int k = 0; k < rounds; ++k) {
         const std::string number = std::to_string(k);
-        form.append("set b.text = \"item ").append(number).append("\"\n");
-        form.append("call b.Insert(").append(number).append(", \"x\")\n");
+        if (mix != FormMix::Calls)
+            form.append("set b.text = \"item ").append(number).append("\"\n");
+        if (mix != FormMix::Sets)
+            form.append("call b.Insert(").append(number).append(", \"x\")\n");
     }
     form.append("end function\n");
     return form;
 }
 
-void BM_BasicFormReader(benchmark::State& state)
+void BM_BasicFormReaderOf(benchmark::State& state, FormMix mix)
 {
-    const std::string form = MakeForm();
+    const std::string form = MakeForm(mix);
     RefPtr<CLQQuiFormFactory> factory = MakeRef<CLQQuiFormFactory>();
     for (auto _ : state) {
         RefPtr<RecordingWindow> window = MakeRef<RecordingWindow>(std::set<std::string>{"OnLoad"});
@@ -42,17 +61,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
+
+void BM_BasicFormReader(benchmark::State& state)
+{
+    BM_BasicFormReaderOf(state, FormMix::Half);
+}
 BENCHMARK(BM_BasicFormReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BasicFormReaderOf, sets, FormMix::Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BasicFormReaderOf, calls, FormMix::Calls)->Unit(benchmark::kMillisecond);
 
-void BM_DirectCallsFloor(benchmark::State& state)
+// The same statements as MakeForm writes for the mix, in the same order.
+void BM_DirectCallsFloorOf(benchmark::State& state, FormMix mix)
 {
+    const int rounds = RoundsOf(mix);
     for (auto _ : state) {
         RefPtr<RecordingWindow> window = MakeRef<RecordingWindow>(std::set<std::string>{"OnLoad"});
         RefPtr<IQuiControl> control = RefPtr<IQuiControl>::Adopt(window->CreateControl("box", "b", nullptr));
-        for (int k = 0; k < kStatements / 2; ++k) {
-            RefPtr<CLQValue> text =
-                MakeRef<CLQValue>(("item " + std::to_string(k)).c_str(), CLQValue::Flag::Clear);
-            control->SetProperty("text", text.Get(), 0, 0);
+        for (int k = 0; k < rounds; ++k) {
+            if (mix != FormMix::Calls) {
+                RefPtr<CLQValue> text =
+                    MakeRef<CLQValue>(("item " + std::to_string(k)).c_str(), CLQValue::Flag::Clear);
+                control->SetProperty("text", text.Get(), 0, 0);
+            }
+            if (mix == FormMix::Sets)
+                continue;
             RefPtr<CLQValueList> arguments = MakeRef<CLQValueList>();
             RefPtr<CLQValue> number =
                 MakeRef<CLQValue>(CLQValue::Flag::Clear, static_cast<int16_t>(kValueInt));
@@ -66,7 +98,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
+
+void BM_DirectCallsFloor(benchmark::State& state)
+{
+    BM_DirectCallsFloorOf(state, FormMix::Half);
+}
 BENCHMARK(BM_DirectCallsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectCallsFloorOf, sets, FormMix::Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectCallsFloorOf, calls, FormMix::Calls)->Unit(benchmark::kMillisecond);
 
 // A new registry with its robot, and the first (smallest) form, which builds the scanner and
 // the grammar.
